The engine tests say a good deal about running statements and little about what goes into one and what comes out. The header promises that numbers, texts, dates, bytes and nulls each bind in a fixed way, and that a read answers the columns and rows of its own run. Stored data is compared with those bound forms, so a silent change there would make queries miss rows. Please cover how values bind, what repeated reads of one prepared statement answer, reading a statement that has no columns, reading again after a failed read, and seeing another program's write.

The fixture reaches the engine connection directly, and its helper Run prepares a statement and answers what Execute returns. That is a row count, so a test built on Run learns how many rows a statement touched and nothing about values. TEngineStatement has a second method, Read, which fills a ResultRows, and its contract is the larger of the two. I want that half tested as directly as Execute is.

The contract itself is precise. Numbers bind as numbers, dates and times bind as ISO text, null and empty variants bind as NULL, and anything else binds as its text. The header adds that null strings and invalid dates also count as null, although Qt 6 variants no longer call them null, and that times carry milliseconds. It also gives the reason to care: statements and files written so far compare with these texts. If a date bound in another format, no error would appear, and a where clause would simply stop matching.

The most direct way to see how a value is bound is to ask the engine. The statement "select typeof(v), v from (select ? as v)" has one placeholder and answers both the storage class and the value. No table column is involved, so no column affinity can convert the value on its way. Inserting into 人员 and reading back would be weaker, because a TEXT column turns a number into text and an INTEGER column turns a text of digits into a number. Either conversion would hide a wrong binding.

Two of the cases are chosen because a plausible mistake changes their result. The text "007" has to come back as "007" with the type text; if it were bound as a number, the answer would be integer and 7. The integer 9007199254740993 is one above 2 to the power 53, so a path through a double would give 9007199254740992. A small integer such as 7 would survive that path unnoticed.

For the nulls I list an empty variant, a null QString, a null QByteArray and an invalid QDate, because the header names those kinds separately. The engine has to report the type null for each of them. On the way back I use ResultRows::Text, which answers a null string for a null value. Comparing two QStrings does not tell a null string from an empty one, so the test compares isNull as well.

Dates need fixed expected texts. With the date 2024-03-05 and the time 6:07:08 and 9 milliseconds, the three forms are "2024-03-05", "06:07:08.009" and "2024-03-05T06:07:08.009". I could compute the expectation with BoundText, but then a change of format in BoundText would change both sides and the test would still pass. The literal texts are what stored data holds, so they are what the test states.

All these values go through one prepared statement, not a new one per case. That costs nothing and adds a check: a run that kept the binding of the run before it would answer the previous value, and the null cases directly follow cases with a value. SCOPED_TRACE names the case, so a failure still points at one kind of value.

Reading rows gets its own test with a select by 部门. The same statement is read with 1, 2, 9 and 1 again, which answers 张三 and 李四, then 王五, then no row, and then the first two names once more. The run with 9 matters because the header says the columns are set before the rows are appended. An empty result therefore still has its two columns, ID and 姓名, and a query on an empty result probably needs them to build its fields.

A statement without columns is the opposite case. The header says that Read leaves the rows empty for it, but it also says that Read runs the statement. I read an update that sets 部门 to 5 for the row with ID 3, expect no columns and no rows, and then look at the file, where the column has to hold 1, 1, 5. Without the look at the file, a Read that skipped such statements would pass. A text of blanks goes through the same check, since the contract says that it reads nothing.

The errors test already ends by showing that an insert is usable after failed runs, with 七号 stored under the key 7. A read that fails part way is a different situation, because the engine has already answered a row by then. I use "select abs(? - ID) from 人员 order by ID". With -9223372036854775806 the row with ID 1 gives a value abs can handle, while ID 2 gives the lowest 64-bit integer, which has no positive counterpart, so the read has to raise EDatabaseError.

The same statement with 0 then has to answer 1, 2, 3 and 7, which are the four keys in the table at that point. Putting the failure in the bound value is what makes this possible: a statement with the failure written into its text could only fail again. I check the exception type there and not its text, because the point of this part is that the statement recovers.

The end of the lock test is weaker than its comment. It says that rows read before the other program's write stay as they were read, but it checks only that rows.RowCount() is 3. The update changes the name of the row with ID 1 to 改 and leaves the number of rows alone, so the count is 3 whether or not the held rows changed. I keep the count and also compare the names, which have to be 张三, 李四, 王五. A new run of the same read statement then has to answer 改, 李四, 王五, which shows that the statement really starts afresh and sees the file as it is now.

Two small helpers in the fixture keep this readable. ReadRows runs a given statement into a fresh ResultRows, so no test depends on what happens when rows are appended to an earlier result. ColumnTexts turns one column into a QStringList, which gives a readable comparison on failure. The free function ReadResult would also read rows, but it takes the statement's text and so cannot run one prepared statement twice, which is the point of most of these checks.

Nothing in the engine has to change, because every expectation follows from the header's contract or from rows the fixture is known to hold. I leave two things out on purpose. The header does not say outright how a boolean binds, so a test would fix an accident, and the type of a computed column belongs to a test of ResultRows. The opening comment has to mention binding and reading, and QDateTime needs its include for the date and time values.

@@ -1,8 +1,10 @@
-// The embedded engine under the data set layer: what a statement answers, the key of a new row,
-// errors, and that a statement holds no lock on the file between its runs.
+// The embedded engine under the data set layer: what a statement answers, how values bind and rows
+// are read, the key of a new row, errors, and that a statement holds no lock on the file between
+// its runs.
 #include "DataSetFixture.h"
 #include "SqliteEngine.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 
 // Opens the fixture's connection before each test and reaches its engine directly, so these tests
@@ -17,6 +19,22 @@
     qint64 Run(const QString& text, const QVariantList& values = {})
     {
         return Engine().Prepare(text)->Execute(values);
+    }
+    // Reads one run of a prepared statement into rows of its own, so that a test can run the same
+    // statement again and compare.
+    static ResultRows ReadRows(TEngineStatement& statement, const QVariantList& values = {})
+    {
+        ResultRows rows;
+        statement.Read(values, rows);
+        return rows;
+    }
+    // The texts of one column, in the order the rows were read.
+    static QStringList ColumnTexts(const ResultRows& rows, int column)
+    {
+        QStringList texts;
+        for (qsizetype row = 0; row < rows.RowCount(); ++row)
+            texts.append(rows.Text(row, column));
+        return texts;
     }
 };
 
@@ -53,6 +71,46 @@
     EXPECT_EQ(FileColumn(QStringLiteral("姓名"), QStringLiteral("备份")), (QStringList{"张三", "王五"}));
 }
 
+// The engine itself says what type a value arrived as. The value goes through no table column, whose
+// declared type could convert it and hide a wrong binding.
+TEST_F(EngineTest, AValueBindsByItsKindAndIsReadBackUnchanged)
+{
+    struct Case {
+        const char* name;
+        QVariant value;
+        QString type;
+        QString text; // a null string where the value binds as NULL
+    };
+    const QDate date(2024, 3, 5);
+    const QTime time(6, 7, 8, 9);
+    const std::vector<Case> cases = {
+        {"an integer", 7, "integer", "7"},
+        {"an empty variant", QVariant(), "null", QString()},
+        {"an integer no double holds", qlonglong(9007199254740993), "integer", "9007199254740993"},
+        {"a real", 2.5, "real", "2.5"},
+        {"a null string", QString(), "null", QString()},
+        {"a text of digits", QStringLiteral("007"), "text", "007"},
+        {"a text with quotes", QStringLiteral("'张三' ?"), "text", QStringLiteral("'张三' ?")},
+        {"bytes", QByteArray("ab"), "blob", "ab"},
+        {"null bytes", QByteArray(), "null", QString()},
+        {"a date", date, "text", "2024-03-05"},
+        {"an invalid date", QDate(), "null", QString()},
+        {"a time", time, "text", "06:07:08.009"},
+        {"a date and time", QDateTime(date, time), "text", "2024-03-05T06:07:08.009"},
+    };
+    // One statement for all cases, so a value left bound by the run before would show.
+    const std::unique_ptr<TEngineStatement> echo =
+        Engine().Prepare(QStringLiteral("select typeof(v), v from (select ? as v)"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResultRows rows = ReadRows(*echo, {c.value});
+        ASSERT_EQ(rows.RowCount(), 1);
+        EXPECT_EQ(rows.Text(0, 0), c.type);
+        EXPECT_EQ(rows.Text(0, 1), c.text);
+        EXPECT_EQ(rows.Text(0, 1).isNull(), c.text.isNull());
+    }
+}
+
 // The table holds three rows, so the two inserts through one prepared statement get the keys 4 and
 // 5.
 TEST_F(EngineTest, TheKeyOfTheRowLastInsertedIsTheEnginesNewKey)
@@ -64,6 +122,43 @@
     EXPECT_EQ(insert->Execute({QStringLiteral("孙七")}), 1);
     EXPECT_EQ(Engine().LastInsertId(), QVariant(qlonglong(5)));
     EXPECT_EQ(FileNames().last(), QStringLiteral("孙七"));
+}
+
+// A run that finds no row still answers its columns, and no run keeps rows of the one before.
+TEST_F(EngineTest, EachReadAnswersTheColumnsAndRowsOfItsOwnRun)
+{
+    struct Case {
+        const char* name;
+        int department;
+        QStringList names;
+    };
+    const std::vector<Case> cases = {
+        {"two rows", 1, {"张三", "李四"}},
+        {"one row", 2, {"王五"}},
+        {"no row", 9, {}},
+        {"the two rows again", 1, {"张三", "李四"}},
+    };
+    const std::unique_ptr<TEngineStatement> read =
+        Engine().Prepare(QStringLiteral("select ID, 姓名 from 人员 where 部门 = ? order by ID"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResultRows rows = ReadRows(*read, {c.department});
+        ASSERT_EQ(rows.ColumnCount(), 2);
+        EXPECT_EQ(rows.Columns.at(0).Name, QStringLiteral("ID"));
+        EXPECT_EQ(rows.Columns.at(1).Name, QStringLiteral("姓名"));
+        EXPECT_EQ(ColumnTexts(rows, 1), c.names);
+    }
+}
+
+TEST_F(EngineTest, ReadRunsAStatementWithoutColumnsAndLeavesTheRowsEmpty)
+{
+    for (const QString& text : {QStringLiteral("update 人员 set 部门 = 5 where ID = 3"), QStringLiteral("  ")}) {
+        const ResultRows rows = ReadRows(*Engine().Prepare(text));
+        EXPECT_EQ(rows.ColumnCount(), 0);
+        EXPECT_EQ(rows.RowCount(), 0);
+    }
+    // The update did run, although it was read and not executed.
+    EXPECT_EQ(FileColumn(QStringLiteral("部门")), (QStringList{"1", "1", "5"}));
 }
 
 TEST_F(EngineTest, ErrorsCarryTheEnginesTextAndTheStatementRunsAgainAfterOne)
@@ -94,6 +189,12 @@
     // After two failed runs the same statement inserts a fresh key, so a failure leaves it usable.
     EXPECT_EQ(insert->Execute({7, QStringLiteral("七号")}), 1);
     EXPECT_EQ(FileNames(), (QStringList{"张三", "李四", "王五", "七号"}));
+    // The same holds for a read stopped part way: with the first value, the row with ID 2 gives the
+    // lowest 64-bit integer, which abs refuses; with the second value every row is answered.
+    const std::unique_ptr<TEngineStatement> read =
+        Engine().Prepare(QStringLiteral("select abs(? - ID) from 人员 order by ID"));
+    EXPECT_THROW(ReadRows(*read, {qlonglong(-9223372036854775806)}), EDatabaseError);
+    EXPECT_EQ(ColumnTexts(ReadRows(*read, {0}), 0), (QStringList{"1", "2", "3", "7"}));
 }
 
 // Another program's write waits for no reader of ours: a statement read to its end, or stopped by
@@ -118,8 +219,11 @@
     waited.start();
     EXPECT_EQ(other.Execute(QStringLiteral("update 人员 set 姓名 = '改' where ID = 1")), 1);
     EXPECT_LT(waited.elapsed(), 1000) << "the write waited for a lock";
-    // Rows read before the other program's write stay as they were read.
+    // Rows read before the other program's write stay as they were read; a new run of the same
+    // statement answers what the file holds now.
     EXPECT_EQ(rows.RowCount(), 3);
+    EXPECT_EQ(ColumnTexts(rows, 1), (QStringList{"张三", "李四", "王五"}));
+    EXPECT_EQ(ColumnTexts(ReadRows(*read), 1), (QStringList{"改", "李四", "王五"}));
 }
 
 TEST(SqliteEngine, OpensOnlyAnExistingDatabaseFileAndSaysWhatElseItWasGiven)
